The sync benchmark prepares its sample data again for each of its 9 runs: 1,000 hosts and 1,000 snippets for the store, and as many again as JSON for the phone. The data has the same shape in every run and none of this preparation is what the benchmark reports, so the program spends time on repeated work and is slower to use than it needs to be. Make the sample records once per program start. Each run must still begin with a fresh store of the same size, and an envelope sealed for its own session.

The loop over `runs` fills the store and builds the phone's data from nothing each time. One pass of the first inner loop calls `sampleHost` and `sampleSnippet` for the store, and one pass of the second calls both again and converts the results with `toJson`. With 1,000 passes in each inner loop, that is 4,000 records per run, and with `runs` at 9 it is 36,000 records per program start.

The inputs of those calls never depend on `r`. They depend only on `i` and on the prefix, so run 0 and run 8 ask for the same names. What differs is incidental: each `Host` takes a new random id and the current time by default, and a `Snippet` takes a new id. Nothing in a run needs those values to be different from the values of another run, because each run constructs its own `AppStore` in its own temporary directory.

So I make the records once, before the loop, and let the runs copy them. `sampleRecords` returns a `Records` value with the stored hosts and snippets as vectors, and the phone's hosts and snippets as JSON arrays. The total falls from 36,000 sample records to 4,000, and the phone's 2,000 `toJson` conversions happen once instead of nine times. What remains per run is a copy of two vectors and two JSON arrays.

The vector copies are cheap for their size. The texts in a `Host` and a `Snippet` are `QString` values, which Qt shares between copies until one of them is modified, so `store.hosts = records.storedHosts` mostly copies pointers and small fields. The assignment also sizes the vector in one step, where the present `push_back` loop grows it as it goes. The JSON arrays are different: their strings are `std::string`, so passing them to `SyncProtocol::payload` by value makes a deep copy. That still avoids the ids, the time formatting and the conversion from `QString`.

I could go further and keep one finished payload for all runs, which would also save the JSON copy. I decide against it because the payload carries a `createdAt` time. Reusing it would send an ever older time in later runs, and whether the receiving side looks at that time still has to be checked. Building the payload per run keeps that question out of the benchmark. The envelope cannot be reused in any case, because it is sealed with `session.key` and `session.id`, which belong to one session.

Another tempting shortcut is to keep one store across the runs instead of copying into a new one. That would change what is measured. The merge skips a phone host whose saved copy is as new or newer, so in a second run with the same ids it would take none, and the store would already hold 2,000 hosts instead of 1,000. The copies matter for this reason, and making `records` const ensures that no run can alter what the next one starts from.

The names show what has to stay the same. For `i` = 0 the stored host is "desk-0" and the phone's host is also "desk-0", because 0 is even; for `i` = 1 the stored host is "desk-1" and the phone's is "phone-1". Under the present lines every run meets exactly 500 such clashes, since half of the indices are even. Under the new lines it meets the same 500, because the prefixes are the same and each store receives the original names, not names that an earlier merge has changed.

The reported answer time should keep its meaning. `timer.restart()` comes after the envelope is sealed, so neither the present record building nor the new copying falls inside that measurement. `openIncoming` still parses its own text and yields a new JSON value, so the payload that is merged shares nothing with `records`. One small difference is that the store's texts now start out shared with `records`. As reading a shared `QString` does not copy it, I expect no visible effect on the median, but comparing the printed figures before and after is a sensible check.

The price is memory: the 4,000 records stay alive for the whole program instead of being freed after each run. For a benchmark of this size that is acceptable. The comment about half of the phone's hosts sharing a name moves along with the loop it explains, and the description at the top gains a sentence saying that the records are made once and copied, so that someone reading the figures knows how the runs relate.

There is no separate test to write for this. What should be confirmed is that every run, not only the first, still takes all 1,000 phone hosts and ends with 2,000 in the store. The later runs matter most here, because a record leaking from one run into the next would only show there.

@@ -1,6 +1,7 @@
 // Times a phone sync on this computer's side: from `start` to a listening endpoint with its pairing URI, and
 // the allowed answer for a phone that sends 1,000 hosts and 1,000 snippets into a store of the same size
-// (open the envelope, merge, save, seal the answer). Prints medians and ranges in milliseconds.
+// (open the envelope, merge, save, seal the answer). Prints medians and ranges in milliseconds. The sample
+// records are made once; every run starts from its own copy of them.
 
 #include "security/file_keychain.h"
 #include "storage/app_store.h"
@@ -45,6 +46,31 @@
                    .command = QStringLiteral("systemctl status service-") + QString::number(i)};
 }
 
+// What every run starts from: the records already in the store, and those the phone sends in their JSON form.
+struct Records {
+    std::vector<Host> storedHosts;
+    std::vector<Snippet> storedSnippets;
+    Json phoneHosts = Json::array();
+    Json phoneSnippets = Json::array();
+};
+
+Records sampleRecords() {
+    constexpr int count = 1000;
+    Records records;
+    records.storedHosts.reserve(count);
+    records.storedSnippets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        records.storedHosts.push_back(sampleHost(i, "desk-"));
+        records.storedSnippets.push_back(sampleSnippet(i, "desk-"));
+    }
+    // Half of the phone's hosts share a name with a stored one, so renaming is exercised.
+    for (int i = 0; i < count; ++i) {
+        records.phoneHosts.push_back(sampleHost(i, i % 2 ? "phone-" : "desk-").toJson());
+        records.phoneSnippets.push_back(sampleSnippet(i, "phone-").toJson());
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +78,16 @@
     constexpr int runs = 9;
     std::vector<double> startMs;
     std::vector<double> answerMs;
+    const Records records = sampleRecords();
 
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir dir;
         FileKeychain keychain(dir.path());
         AppStore store(keychain, dir.path());
         run(store.init());
-        for (int i = 0; i < 1000; ++i) {
-            store.hosts.push_back(sampleHost(i, "desk-"));
-            store.snippets.push_back(sampleSnippet(i, "desk-"));
-        }
+        store.hosts = records.storedHosts;
+        store.snippets = records.storedSnippets;
         run(store.save());
-
-        // The phone's envelope: half of its hosts share a name with a stored one, so renaming is exercised.
-        Json hosts = Json::array();
-        Json snippets = Json::array();
-        for (int i = 0; i < 1000; ++i) {
-            hosts.push_back(sampleHost(i, i % 2 ? "phone-" : "desk-").toJson());
-            snippets.push_back(sampleSnippet(i, "phone-").toJson());
-        }
 
         SyncSession::Options options;
         options.bindAddress = QHostAddress::LocalHost;
@@ -82,8 +99,9 @@
         if (session.uri().isEmpty())
             return 1;
 
+        // The payload is made anew for each run, so that it carries the time of that run.
         const QByteArray envelope = SyncProtocol::sealAs(
-            SyncProtocol::payload(QStringLiteral("Pixel"), std::move(hosts), std::move(snippets)),
+            SyncProtocol::payload(QStringLiteral("Pixel"), records.phoneHosts, records.phoneSnippets),
             session.key, session.id, SyncProtocol::fromPhone);
         timer.restart();
         Json payload = session.openIncoming(QString::fromUtf8(envelope));
